The five setup messages that build an outgoing packet (connect, kart list, kart choice, confirmation, result acknowledgement) each state their fields twice: once as a hand-computed size for `allocate`, and again as a series of writes. Nothing ties the two together, and single bytes appear in the size only as a bare 1 or 2. Whoever adds a field has to remember both places, and a slip shows up at run time at best. I want the packet size to follow from the fields being written, with every message keeping exactly the bytes it sends today.

The five sending constructors share one shape. Each calls `allocate` with a sum of lengths and then calls one `add` function per field. The sum and the writes describe the same fields, but the code states them independently. The comment in `ConnectMessage` admits this: it tells the reader that a new field needs its length in one place, its write in another and its read in the packet constructor.

`CharacterSelectedMessage` shows the problem best. Its size is the length of the kart name plus the length of the player name plus 2. The 2 stands for the local player id and the number of local players, which are written first and last, with both names between them. To check the number, a reader has to count the `addChar` calls below it.

The two ways of getting the sum wrong differ in how visible they are. If the sum is too small, `Message` treats writing more than was allocated as a programming error, so the mistake surfaces once that message is built. If the sum is too large, that check has nothing to object to, and the packet probably goes out with bytes after its last field that nobody wrote. I want neither mistake to be possible in a constructor.

The cause is that a field has no single representation in this code. I therefore give each kind of field a pair of small functions: `fieldLength` for the bytes it takes in the packet, and `writeField` for the write. Four kinds are enough for these five messages: a single byte, a narrow string, a wide string and a list of strings. The pairs forward to what `Message` already offers publicly, so string and list encoding stays where it is.

On top of the pairs sits `writeFields`, a variadic template. It takes the message and its fields in wire order, allocates the sum of their lengths and then writes them. Both steps expand the same parameter pack, so a field cannot be counted without being written, or written without being counted. The fold over the comma operator evaluates from left to right, so the order of the arguments is the order in the packet. The headers in use here already rely on C++17, so fold expressions need nothing new from the build.

I considered letting the packet grow as fields are added, which would remove the size calculation altogether. That does not fit `Message`, which allocates one packet of exactly the right size and writes into it in place. It would also mean changing the base class for the sake of five constructors. Another option is to compare the write position with the packet size after the last write, but that only reports a mismatch at run time, whereas a shared list prevents it.

I also considered putting the helpers into `Message` itself, since other messages probably size their packets by hand too. That would change a header which the whole network code includes. An unnamed namespace next to the only users is the smaller step, and the helpers can move later if other messages want them.

Integers need care. The host id and the player counts are `int` values that travel as one byte, and today each constructor casts them to `char` explicitly. If `fieldLength` had only the four overloads, an `int` passed without the cast would convert to `char` silently and lose its upper bits without any trace in the source. I add a deleted catch-all template, so any type other than the four kinds fails to compile. For the four kinds the ordinary functions win overload resolution, because a non-template is preferred when the conversions are equally good.

The confirmation makes a simple example. For the kart ident "abc" and host id 2, the present code allocates 4 bytes for the string with its terminating NUL plus 1 for the id, which is 5 field bytes. With the type byte the packet holds 3, 'a', 'b', 'c', 0, 2. Under the new code, `fieldLength` gives 4 for the string and 1 for the byte, `allocate` again receives 5, and the same two writes follow in the same order. The result is the same six bytes.

The kart list shows the byte coming first. For host id 2 and the karts "a" and "b", the present sum is 1 plus 6, because the list takes 2 bytes for its count and 2 for each string. The packet is 2, 2, 0, 2, 'a', 0, 'b', 0. The new call passes the host id and then the list, so the sum is again 7 and the eight bytes are unchanged. An empty list still costs its 2 count bytes, since that length comes from `getStringVectorLength` as before.

In the kart choice the arguments have to follow the writes and not the old sum, which named the strings first and the two single bytes last. The order is therefore local player id, kart name, player name, number of local players. Copying the order of the sum would still give the right size but would scramble the message for the receiving side, so this is the constructor I check most carefully.

I leave the reading constructors alone. Reading needs no size computed up front, because each getter of `Message` checks the remaining length itself. Some readers probably also validate a value between two fields, which a single list of fields would express badly. The reading order thus remains a second statement of the layout, and the comment in `ConnectMessage` has to keep saying so while dropping the part about a separate length.

The result acknowledgement has just one byte, and its `allocate(1)` is hardly a burden. I convert it anyway, because one constructor left in the old form would invite the next message to copy it. It passes `value`, which is already a `char`, so it needs no cast and matches the single-byte overload directly.

Tests should pin the wire format and not the helpers. For each of the five messages I would compare the bytes of the built packet with a literal sequence, and check that `getRemaining` returns 0 after construction, meaning that the allocated size was filled exactly. The kart choice deserves different values for its two single bytes, for instance local player 1 of 2, so that swapping them would fail. A connect message with empty track and kart lists covers the smallest case. Existing tests that build a message and read it back should pass as they are, since neither the size nor the order of any field changes.

@@ -8,19 +8,77 @@
 
 #include <unistd.h>
 
+// ---- fields of an outgoing message ----
+
+namespace
+{
+// Each kind of field has a pair of functions: fieldLength gives the bytes the field takes in the
+// packet, writeField writes them. A new kind of field needs both.
+
+// Any other type is refused when compiling. Above all an int has to be cast to char by the caller,
+// so that its narrowing to one byte stays visible there.
+template <typename T>
+int fieldLength(T) = delete;
+
+int fieldLength(char)
+{
+    return 1;
+}
+
+void writeField(Message& message, char c)
+{
+    message.addChar(c);
+}
+
+int fieldLength(const std::string& s)
+{
+    return Message::getStringLength(s);
+}
+
+void writeField(Message& message, const std::string& s)
+{
+    message.addString(s);
+}
+
+int fieldLength(const irr::core::stringw& s)
+{
+    return Message::getWideStringLength(s);
+}
+
+void writeField(Message& message, const irr::core::stringw& s)
+{
+    message.addWideString(s);
+}
+
+int fieldLength(const std::vector<std::string>& v)
+{
+    return Message::getStringVectorLength(v);
+}
+
+void writeField(Message& message, const std::vector<std::string>& v)
+{
+    message.addStringVector(v);
+}
+
+// Allocates the packet of `message` for exactly these fields and writes them in the order given,
+// which is their order on the wire.
+template <typename... Fields>
+void writeFields(Message& message, const Fields&... fields)
+{
+    message.allocate((0 + ... + fieldLength(fields)));
+    (writeField(message, fields), ...);
+}
+} // namespace
+
 // ---- connect ----
 
 ConnectMessage::ConnectMessage(const std::string& id, const std::vector<std::string>& tracks,
                                const std::vector<std::string>& karts)
     : Message(MSG_CONNECT), m_id(id), m_tracks(tracks), m_karts(karts)
 {
-    // The packet is sized from the same three fields that are written next. A new field needs its
-    // length here, its write below and its read, at the same place in the order, in the packet
-    // constructor.
-    allocate(getStringLength(m_id) + getStringVectorLength(m_tracks) + getStringVectorLength(m_karts));
-    addString(m_id);
-    addStringVector(m_tracks);
-    addStringVector(m_karts);
+    // The packet is sized from the fields listed here. A new field goes into this list and is read
+    // at the same place in the order in the packet constructor.
+    writeFields(*this, m_id, m_tracks, m_karts);
 }
 
 // A manager that does not exist gives an empty list instead of a null access.
@@ -65,9 +123,7 @@
 KartListMessage::KartListMessage(int host_id, const std::vector<std::string>& karts)
     : Message(MSG_KART_SELECTION), m_host_id(host_id), m_karts(karts)
 {
-    allocate(1 + getStringVectorLength(m_karts));
-    addChar((char)host_id);
-    addStringVector(m_karts);
+    writeFields(*this, (char)host_id, m_karts);
 }
 
 KartListMessage::KartListMessage(ENetPacket* packet) : Message(packet, MSG_KART_SELECTION)
@@ -84,11 +140,8 @@
 CharacterSelectedMessage::CharacterSelectedMessage(const RemoteKartInfo& kart, int num_local_players)
     : Message(MSG_KART_SELECTION), m_kart(kart), m_num_local_players(num_local_players)
 {
-    allocate(getStringLength(kart.getKartName()) + getWideStringLength(kart.getPlayerName()) + 2);
-    addChar((char)kart.getLocalPlayerId());
-    addString(kart.getKartName());
-    addWideString(kart.getPlayerName());
-    addChar((char)num_local_players);
+    writeFields(*this, (char)kart.getLocalPlayerId(), kart.getKartName(), kart.getPlayerName(),
+                (char)num_local_players);
 }
 
 // Shares its type with KartListMessage, so the type check cannot tell the two apart; the direction
@@ -112,9 +165,7 @@
 CharacterConfirmMessage::CharacterConfirmMessage(const std::string& kart_ident, int host_id)
     : Message(MSG_KART_CONFIRM), m_host_id(host_id), m_kart_ident(kart_ident)
 {
-    allocate(getStringLength(kart_ident) + 1);
-    addString(kart_ident);
-    addChar((char)host_id);
+    writeFields(*this, kart_ident, (char)host_id);
 }
 
 CharacterConfirmMessage::CharacterConfirmMessage(ENetPacket* packet) : Message(packet, MSG_KART_CONFIRM)
@@ -128,8 +179,7 @@
 
 ResultAckMessage::ResultAckMessage(char value) : Message(MSG_RESULT_ACK), m_value((signed char)value)
 {
-    allocate(1);
-    addChar(value);
+    writeFields(*this, value);
 }
 
 ResultAckMessage::ResultAckMessage(ENetPacket* packet) : Message(packet, MSG_RESULT_ACK)
